Reading and formatting of floats in the expression values is only right while the calling thread holds the "C" locale. Without it, in a locale whose decimal point is a comma, "2.5" is typed as a string, "2,5" is typed as a float, and 2.5 is formatted as "2,500000", a text the language cannot read back. Make number typing, float reading and float formatting give the same results whatever locale the thread has, with "." as the decimal point. Results under the "C" locale must stay exactly as they are, including the 32-bit limits and the rejection of hexadecimal, "inf" and "nan".

The value functions here lean on the C library for two things: what a number looks like, and what it is worth. readsAsFloat calls strtod and checks whether the end pointer reaches the end of the text, and toFloat calls strtod for the value. formatFloat uses snprintf with "%f". All three take their decimal point from the current locale of the thread, and none of them sets that locale.

The class that sets it, CLocaleScope, lives at the bottom of the same file, and the functions silently depend on somebody holding one. The engine probably does so during evaluation. But the functions are free functions that can be called from anywhere, and ExpressionEngine.cpp also formats acos(-1.0) with formatFloat, in a place where I still have to check whether a scope is held. A function whose result changes with an unstated condition is worth fixing at its source.

Take "2.5" in a locale with a comma as decimal point and no scope held. Today readsAsInteger fails because strtol stops at the point. readsAsFloat passes startsWithDecimalNumber, but strtod stops after "2", one character into a text of three, so typeOf gives String. toFloat gives 2.0, and formatFloat(2.5) gives "2,500000". The text "2,5", on the other hand, is typed as Float, because strtod accepts all of it.

The smallest remedy would be a CLocaleScope in readsAsFloat, toFloat and formatFloat. That would cure the symptom, but it would leave the definition of a number split in two: startsWithDecimalNumber decides how one may begin, and strtod decides where it ends. The grammar of the language is small, so I prefer to state it once and let typing depend on no locale at all.

So I write a scanner, scanDecimalNumber, which walks over white space, an optional sign, digits, an optional fraction and an optional exponent. It records where the digits start, where the leading integer ends, where the whole decimal number ends, and whether there is a minus sign. Typing then compares those ends with the end of the text. This also spares typeOf from computing a long and then a double merely to learn where each of them stops.

For the value of a float I keep strtod. Correct rounding of decimal text is not something to write by hand, and the library does it well. toFloat asks the scanner whether there is a decimal number at all, and then calls strtod under its own CLocaleScope. Under that scope strtod uses the same decimal point as the scanner, so both see the same number. std::from_chars is tempting, but it accepts neither leading white space nor a plus sign, and its floating-point overloads are missing from older standard libraries.

Formatting gets the same scope. The first snprintf in formatFloat and the fallback for long results both run after it is taken, so they agree on the decimal point and on the length. With a comma locale, formatFloat(2.5) then gives "2.500000", which typeOf reads as Float again.

Integers need less care, since strtol with base 10 has no decimal point to get wrong. Still, once the scanner has found the digits, calling strtol would mean finding them a second time by a separate rule. I therefore read the value from the scanned digits in readInteger and drop clampToInteger. The accumulation stops as soon as the magnitude reaches 2147483648, so the 64-bit intermediate cannot overflow however long the text is.

That limit deserves a check at both signs. For "2147483648" the magnitude reaches the limit and the result is kMax, which is what clamping the strtol result gives today. For "-2147483648" it also reaches the limit, and the result is kMin, which is the exact value. For "-2147483649" the result is kMin by saturation, again as today. "2147483647" stays below the limit and is returned as it is.

The empty text needs explicit treatment. Today strtol consumes nothing, the end pointer equals the beginning, and the size is zero, so the empty text counts as an integer. A single space does not, because its size is one. In the new typeOf the empty text returns Integer at once, and any other text needs at least one digit to be an integer. readsAsFloat stays false for the empty text, since floatEnd remains null when there is no number.

Hexadecimal forms are the other trap. If the scanner simply took the leading "0" of "-0x10" as a number, strtod would go on to read the hexadecimal value, and cutting the text after the zero would give negative zero, which formats as "-0.000000". Today toFloat returns plain 0.0 for it. I keep the present rule, so a leading "0x" or "0X" leaves floatEnd null and toFloat returns 0.0. "inf" and "nan" have neither a digit nor a point where one is required, so they fall out of the grammar by themselves.

The grammar has to match strtod at its edges too. "5." and ".5" are both complete floats, while "." alone is not a number. In "1e+" the exponent has no digits, so the number ends after "1" and the text is a string, whereas "1e+3" is a float. A NUL inside a text ends the scan before the end of the string, so such a text still types as String. readsAsFloat also has to stay true for "12", and it does, because floatEnd covers a number without a fraction.

Taking a scope inside these functions while a caller already holds one is safe. Each CLocaleScope restores exactly the locale it found, so the inner one hands the "C" locale back to the outer one. I note this at the constructor, because nesting now becomes ordinary. The cost is two uselocale calls per conversion, which I expect to be small next to strtod or snprintf. formatTime keeps switching to the global locale, as day and month names should follow the user's language. errno is no longer touched here, so its header goes.

A test should set a comma locale with setlocale, where the machine has one, hold no scope, and check that "2.5" is Float, that "2,5" is String, that toFloat("2.5") is 2.5 and that formatFloat(2.5) is "2.500000". It should also check that the thread's locale is unchanged afterwards. Separate cases that need no special locale should pin the empty text, a single space, "5.", ".5", ".", "1e+", "-0x10" and the integer limits, since these are where a scanner written by hand could drift from the present results.

@@ -1,6 +1,5 @@
 #include "studio/core/expr/ExpressionValue.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +13,6 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t clampToInteger(long value)
-{
-    if (value < kMin)
-        return kMin;
-    if (value > kMax)
-        return kMax;
-    return static_cast<std::int32_t>(value);
-}
-
 // Two's-complement wrap of a 64-bit result to 32 bits, without relying on the
 // implementation's narrowing conversion.
 std::int32_t wrap(std::int64_t value)
@@ -33,21 +23,76 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(low) - (std::int64_t{1} << 32));
 }
 
-// glibc's strtod also reads hexadecimal numbers, "inf", "infinity" and "nan". The
-// language's numbers are decimal only, as the applet runtime reads them, so a text
-// whose leading number is of another form reads as no number at all; otherwise a
-// variable named "inf" could never be used and "0x10" would be coded as a number.
-bool startsWithDecimalNumber(const char* text)
+// Where the parts of a text's leading number lie.
+struct DecimalNumber {
+    const char* digits = nullptr;      // after white space and sign
+    const char* integerEnd = nullptr;  // past the first run of digits; == digits when empty
+    const char* floatEnd = nullptr;    // past fraction and exponent; null when no number
+    bool negative = false;
+};
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The grammar of the language's numbers, with "." as the decimal point in every
+// locale. glibc's strtod also reads hexadecimal numbers, "inf", "infinity" and "nan".
+// The language's numbers are decimal only, as the applet runtime reads them, so a text
+// whose leading number is of another form has no floatEnd; otherwise a variable named
+// "inf" could never be used and "0x10" would be coded as a number.
+DecimalNumber scanDecimalNumber(const char* text)
 {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
+
+    DecimalNumber number;
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    number.digits = p;
+    number.integerEnd = skipDigits(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return false;
-    return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
+        return number;
+
+    bool hasDigits = number.integerEnd != number.digits;
+    const char* end = number.integerEnd;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return number;
+
+    // An "e" without digits after it does not belong to the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    number.floatEnd = end;
+    return number;
+}
+
+// Value of the leading integer, 0 when there is none; the nearest limit when it is
+// out of range.
+std::int32_t readInteger(const DecimalNumber& number)
+{
+    constexpr std::int64_t limit = std::int64_t{kMax} + 1;  // the magnitude of kMin
+    std::int64_t magnitude = 0;
+    for (const char* p = number.digits; p != number.integerEnd; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude >= limit)
+            return number.negative ? kMin : kMax;
+    }
+    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 locale_t cLocale()
@@ -60,28 +105,25 @@
 
 bool readsAsInteger(const std::string& text)
 {
+    return typeOf(text) == Type::Integer;
+}
+
+bool readsAsFloat(const std::string& text)
+{
     const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    std::strtol(begin, &end, 10);
-    return end == begin + text.size();
-}
-
-bool readsAsFloat(const std::string& text)
-{
-    const char* begin = text.c_str();
-    if (!startsWithDecimalNumber(begin))
-        return false;
-    char* end = nullptr;
-    std::strtod(begin, &end);
-    return end == begin + text.size();
+    return scanDecimalNumber(begin).floatEnd == begin + text.size();
 }
 
 Type typeOf(const std::string& text)
 {
-    if (readsAsInteger(text))
+    // The empty text is the integer 0.
+    if (text.empty())
         return Type::Integer;
-    if (readsAsFloat(text))
+    const DecimalNumber number = scanDecimalNumber(text.c_str());
+    const char* end = text.c_str() + text.size();
+    if (number.integerEnd != number.digits && number.integerEnd == end)
+        return Type::Integer;
+    if (number.floatEnd == end)
         return Type::Float;
     return Type::String;
 }
@@ -99,12 +141,16 @@
 
 std::int32_t toInteger(const std::string& text)
 {
-    return clampToInteger(std::strtol(text.c_str(), nullptr, 10));
+    return readInteger(scanDecimalNumber(text.c_str()));
 }
 
 double toFloat(const std::string& text)
 {
-    return startsWithDecimalNumber(text.c_str()) ? std::strtod(text.c_str(), nullptr) : 0.0;
+    if (scanDecimalNumber(text.c_str()).floatEnd == nullptr)
+        return 0.0;
+    // strtod must take the same decimal point as the scan.
+    const CLocaleScope scope;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string formatInteger(std::int32_t value)
@@ -116,6 +162,8 @@
 
 std::string formatFloat(double value)
 {
+    // The decimal point is "." whatever locale the caller has.
+    const CLocaleScope scope;
     // "%f" of the largest double needs 317 characters.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
@@ -185,6 +233,8 @@
     return std::string(buffer, length);
 }
 
+// Scopes may nest: each one restores the locale that it found, so toFloat and
+// formatFloat can take their own while a caller holds another.
 CLocaleScope::CLocaleScope() : m_previous(uselocale(cLocale())) {}
 
 CLocaleScope::~CLocaleScope()
